The fuzz target for registry property values accepts any spelling of a 32-bit value that parses to the right number, and never compares the text of types outside the three named ones. Hold both to the documented text, so that formatting regressions stop the run.

For a 32-bit value, the target assembles `number` from the first four bytes and checks only that `ParsePropertyNumber(text.Text)` returns it. That proves the text can be read back, not that it has the promised form. `FormatRegistryProperty` is documented to give "0x%08x" for such a value, an empty text when fewer than 4 bytes came back, and, for a type that is neither a string nor a string list, the bytes up to the first zero byte. The Dword block has no counterpart for those other types, so their content is not compared there.

Take a Dword with bytes 2A 00 00 00. The documented text is "0x0000002a", but "42" or "0x2A" would pass the present number check just as well. With the new comparison only "0x0000002a" passes. For a value of type 3 with bytes 41 42 00 43, the expected text is "AB"; a formatter that returned "ABC" would now fail, whereas the present branch does not look at that type.

I build the expected 32-bit text with `std::snprintf` from the `number` already computed, and keep the parse check, because it tests a different function. For the remaining types, a small helper finds the first zero byte with `std::find` and returns a view of what precedes it, or of the whole value when there is no zero byte. An empty value gives an empty view, so it needs no special case. The view points into the input block, which outlives the comparison.

I leave `String` and `MultiString` out of the exact comparison. The documentation says a string is taken as it is and a list is joined by commas, but it does not settle how terminators or empty list entries are treated, so an expectation there would be a guess. I also do not assert `Valid` for the other types, since the documentation ties it only to short 32-bit values. For those short values the new check requires an empty text, which also catches a partly formatted value being left behind.

@@ -29,6 +29,13 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// The bytes before the first zero byte, or all of them when there is none: the text of a value
+// whose type is neither a string, a string list nor a 32-bit value.
+std::string_view UpToFirstZero(const uint8_t* bytes, size_t length) {
+    const uint8_t* const end = std::find(bytes, bytes + length, uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +51,16 @@
         if (text.Valid) {
             const uint32_t number = value.data()[0] | value.data()[1] << 8 | value.data()[2] << 16 |
                                     static_cast<uint32_t>(value.data()[3]) << 24;
+            char expected[16];
+            std::snprintf(expected, sizeof(expected), "0x%08x", number);
+            FUZZ_CHECK(text.Text == expected);
             FUZZ_CHECK(ParsePropertyNumber(text.Text) == std::optional<int64_t>(number));
+        } else {
+            FUZZ_CHECK(text.Text.empty());
         }
+    } else if (type != regtype::String && type != regtype::MultiString) {
+        // Strings and string lists are left out: the header does not settle their terminators.
+        FUZZ_CHECK(text.Text == UpToFirstZero(value.data(), value.size()));
     }
     const PropertyText again = FormatRegistryProperty(type, value.data(), value.size());
     FUZZ_CHECK(again.Text == text.Text && again.Valid == text.Valid);
